TImgBtn accepts its hover and pressed pictures as TLazyPixmap sources, which should run only when a picture is first shown or asked for. The button tests do not check this, so a button that made these pictures too early, or made them again on a later click, would still pass. Please cover a hover and a press with such pictures, a second click, reading PicUp while the button is idle, and an unsupported button that is moved over and clicked. The tests should show when each picture is made, and that it is made once at most.

SetPicUp and SetPicDown take a TLazyPixmap, which holds either a finished pixmap or a source function. Get runs a pending source, drops it and keeps the resulting pixmap. The point is that many keys never show their hover or pressed picture, so the work of making those pictures should wait until it is needed. That promise is about when the source runs and how often, and a test can only see it if the source leaves a trace.

The unsupported-button test shows the gap well. It moves over the button, presses and releases, then expects Shown to be kRed and the event log to be exactly OnClick. Suppose the button asked for its hover picture on the way in and then declined to show it. The colour would still be kRed and the log would still be OnClick, so the test would pass although the delay had been lost. A wrong colour is caught today, but wasted work is not.

I therefore want a source that records its own runs. A small fixture method, Lazy, takes a colour and a name, and returns a TLazyPixmap whose source pushes the name into a vector called made and then returns Solid of that colour. A plain counter would also work, but it would not say which picture was made. With names, one comparison pins down which pictures were made, in which order and how often.

I keep made separate from the event log. If both went into one list, the tests would also fix whether a picture is made before or after the handlers fire, and nothing in the class description promises that order. Keeping made in the fixture rather than in a local variable also matters for the unsupported button, because its sources are still pending when the test body ends. They would otherwise hold a reference to a variable that has gone out of scope, which is harmless only as long as nobody calls them.

The main case gives the button a yellow hover picture named up and a blue pressed picture named down. After the two setters, made must be empty. Moving to the point in shows kYellow and made becomes {"up"}. Pressing shows kBlue and made becomes {"up", "down"}. Releasing shows kYellow again. A further full click goes through the pressed picture and back to the hover picture, and made must still be {"up", "down"}. If the button kept the sources and ran them at each state change, the list would be longer and the comparison would fail, while the final colour would still be right.

The second case is the other way to trigger a source, namely asking for the picture. Reading PicUp on an idle button must return a yellow pixmap and leave {"up"} in made, while the button itself still shows kRed. Hovering afterwards shows kYellow, and made stays {"up"}, because the pixmap made for the reader is the one the button uses. This pins down that the getter and the hover share one result, and that reading a picture does not display it.

For the unsupported button I extend the existing test instead of writing another one, since it already moves, presses, releases and leaves. Both state pictures become pending ones, and made must be empty at the end. None of its present expectations changes. An unsupported button is meant to react to nothing but its ordinary OnClick and OnDblClick, so it has no reason to ask for either picture. The event handling itself is probably a plain early return in that case, which is consistent with Hover and Pressed staying false in this test.

I leave the check boxes out, because their picture setters take plain QPixmap values and have nothing to delay. I also do not test TLazyPixmap apart from the button. What matters to the skins is when the button calls Get, and a separate test of the class would say nothing about that. No header has to change, since the constructor that takes a source and both setters already exist.

@@ -136,7 +136,16 @@
     btn->OnDblClick = Notifier("OnDblClick");
     Show();
   }
+  // A picture made on first use; its source adds name to made each time it runs, so a test can
+  // check when, in which order and how often the pictures are made.
+  TLazyPixmap Lazy(QRgb rgb, const char* name) {
+    return TLazyPixmap([this, rgb, name] {
+      made.push_back(name);
+      return Solid(rgb);
+    });
+  }
   TImgBtn* btn = nullptr;
+  std::vector<std::string> made;
   // in is in button coordinates and out in host coordinates; tests subtract btn->pos() (10,10)
   // from out, giving (90,-4), which lies outside the 40x30 button.
   const QPoint in{5, 6};
@@ -220,6 +229,8 @@
 // handlers only OnClick fires.
 TEST_F(ImgBtnTest, UnsupportedButtonKeepsItsPictureAndOnlyClicks) {
   btn->SetSupported(false);
+  btn->SetPicUp(Lazy(kGreen, "up"));
+  btn->SetPicDown(Lazy(kBlue, "down"));
   QTest::mouseMove(btn, in);
   EXPECT_FALSE(btn->Hover());
   QTest::mousePress(btn, Qt::LeftButton, Qt::NoModifier, in);
@@ -229,6 +240,7 @@
   QTest::mouseMove(host.get(), out);
   EXPECT_EQ(Shown(*btn), kRed);
   EXPECT_EQ(Take(), (Log{"OnClick"}));
+  EXPECT_TRUE(made.empty());  // pictures never shown are never made
 }
 
 // Empty hover and pressed pictures leave the normal picture shown in every state, while the events
@@ -244,6 +256,36 @@
   EXPECT_EQ(Shown(*btn), kRed);
   EXPECT_EQ(Take(), (Log{"OnMouseEnter:enter", "OnButtonEnter", "OnMouseDown:down", "OnClick",
                          "OnMouseUp:up"}));
+}
+
+// The hover picture is made at the first hover and the pressed one at the first press; a second
+// click shows both again without making either anew.
+TEST_F(ImgBtnTest, StatePicturesAreMadeOnceWhenFirstShown) {
+  btn->SetPicUp(Lazy(kYellow, "up"));
+  btn->SetPicDown(Lazy(kBlue, "down"));
+  EXPECT_TRUE(made.empty());
+  QTest::mouseMove(btn, in);
+  EXPECT_EQ(Shown(*btn), kYellow);
+  EXPECT_EQ(made, (Log{"up"}));
+  QTest::mousePress(btn, Qt::LeftButton, Qt::NoModifier, in);
+  EXPECT_EQ(Shown(*btn), kBlue);
+  EXPECT_EQ(made, (Log{"up", "down"}));
+  QTest::mouseRelease(btn, Qt::LeftButton, Qt::NoModifier, in);
+  EXPECT_EQ(Shown(*btn), kYellow);
+  QTest::mouseClick(btn, Qt::LeftButton, Qt::NoModifier, in);
+  EXPECT_EQ(Shown(*btn), kYellow);
+  EXPECT_EQ(made, (Log{"up", "down"}));
+}
+
+// Reading PicUp makes the picture but does not show it; the hover then uses the one already made.
+TEST_F(ImgBtnTest, AskingForAStatePictureMakesItWithoutShowingIt) {
+  btn->SetPicUp(Lazy(kYellow, "up"));
+  EXPECT_EQ(btn->PicUp().toImage().pixel(0, 0) & 0xFFFFFF, kYellow);
+  EXPECT_EQ(made, (Log{"up"}));
+  EXPECT_EQ(Shown(*btn), kRed);
+  QTest::mouseMove(btn, in);
+  EXPECT_EQ(Shown(*btn), kYellow);
+  EXPECT_EQ(made, (Log{"up"}));
 }
 
 // A right click neither presses the button nor reaches any of its handlers.
